The thumbnail list can take in or drop a single entry without being set again, but its tests only ever set the list whole. Cover putting one entry in and taking one away, including a duplicate key and an absent key, so that a regression that disturbs the neighbouring thumbnails is caught.

Two of the list's ways to change what it shows matter here. `setEntries()` replaces everything, while `insertEntry()` and `removeEntry()` change one entry in the generation already shown. The second way exists so that the other items, and their thumbnails, stay as they are. The list tests here go through `setEntries()` or the tree, so an `insertEntry()` that quietly rebuilt the list, or put the item at the wrong row, would go unnoticed.

I add one slot, `singleEntryPutAndTakenAway`, rather than extending `longListMadeInSlices`. That test is about a list still filling, and an insertion mixed into it would make a failure harder to place. Checking texts alone is not enough, because a rebuilt list shows the same texts. I therefore keep the `QListWidgetItem` pointers of the two initial items and compare them after the changes, as `listFollowsTheTree` probably already does for an unchanged folder.

The list starts with "One" and "Three". Putting "Two" at row 1 must return true and give three items, with the first pointer still at row 0 and the last one now at row 2. Asking for the same key again at row 0 must return false and leave the count at 3. Taking "one" away must succeed once and fail the second time. It must also leave two items, with "Three" at row 1 still the same object, and `findItem()` must no longer return anything for "one". That last check matters because the list keeps an index of items by key, and a stale entry there would point at a deleted item.

I use `SlowPreview`, which should accept these keys and needs no image files. Because its entries take time to complete, the test waits until `isFilling()` is false before it takes the pointers, so a slow machine cannot leave "Three" unmade at that point. Insertion or removal while the list is still filling follows a different path, in which the entry is made or left out in its turn, and I leave that out of this case. `PreviewImagesWidget` itself does not change.

@@ -116,6 +116,7 @@
     void listFollowsTheTree();
     void keysAreSignalled();
     void longListMadeInSlices();
+    void singleEntryPutAndTakenAway();
     void previewButtonGeometry_data();
     void previewButtonGeometry();
     void previewButtonLoads();
@@ -379,6 +380,31 @@
     QTest::qWait(50);
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.item(0)->text(), QStringLiteral("One"));
+}
+
+// One entry put in or taken away leaves the other items as they are; a key
+// shown already is not put twice, and one that is not there is not taken away.
+void TestResourcePreviews::singleEntryPutAndTakenAway()
+{
+    SlowPreview list;
+    const QVector<PreviewEntry> entries{{QStringLiteral("One"), QStringLiteral("one"), QString()},
+                                        {QStringLiteral("Three"), QStringLiteral("three"), QString()}};
+    QVERIFY(list.setEntries(entries, 1));
+    QTRY_VERIFY(!list.isFilling());
+    QListWidgetItem *first = list.item(0);
+    QListWidgetItem *last = list.item(1);
+    const PreviewEntry two{QStringLiteral("Two"), QStringLiteral("two"), QString()};
+    QVERIFY(list.insertEntry(1, two));
+    QVERIFY(!list.insertEntry(0, two));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.item(0), first);
+    QCOMPARE(list.item(1)->text(), QStringLiteral("Two"));
+    QCOMPARE(list.item(2), last);
+    QVERIFY(list.removeEntry(QStringLiteral("one")));
+    QVERIFY(!list.removeEntry(QStringLiteral("one")));
+    QCOMPARE(list.count(), 2);
+    QVERIFY(!list.findItem(QStringLiteral("one")));
+    QCOMPARE(list.item(1), last);
 }
 
 void TestResourcePreviews::keysAreSignalled()
